The numeric conversion tests in this file would miss some serious mistakes. The helper behind them converts one lone value, reads back only the bytes of that value and ignores the rest of its buffer, so a conversion that writes past its member still passes. It also only exercises Convert, so the same rules are not checked for array members or for Merge. Please make the numeric tests notice writes outside the destination member, and check the numeric rules on arrays of differing values through both operations. Also cover a member that follows an array whose width differs between the two types.

The numeric checks in this file go through ConvertValue. It builds two descriptions with a single member "V" each, fills a 16-byte buffer with 0xCD, calls OrvaneConvertSingleObject and copies sizeof(D) bytes back into the result. This is a good way to state a rule in one line, but it limits what any of those checks can see.

The first limit is stated in the helper's own comment: only sizeof(D) bytes are read back, so a narrower destination kind ignores the rest of the buffer. The 0xCD fill therefore reveals bytes inside the value that were left unwritten, but not bytes beyond the value that were written. In a real object those bytes belong to the next member, because members follow one another without padding. A wrong write there damages somebody else's data, which is worse than a wrong number.

Take the real 1.0 going into OrvaneNormalUInt8Member, where 255 is expected. Suppose the conversion stored the result as a 32-bit integer. On a little-endian host the buffer would then begin FF 00 00 00, the helper would copy back the FF alone, and the check would pass. With guard bytes after the member, the three zero bytes sit where 0xCD should be, and the check fails while the returned value is still 255.

I want guards on both sides of the member, not only after it. A write in front of the member is less likely, but an offset mistake can cause one, and with the present buffer it would land outside the array altogether. Sixteen bytes on each side are more than any numeric unit needs, since the widest one is four bytes. The fill value can stay 0xCD, so the same bytes reveal both an unwritten result and a touched guard.

The guards only work if sizeof(D) is exactly the size of the destination kind. If a caller asked for a narrower type than the kind holds, a correct conversion would touch the guard and the check would fail wrongly. I therefore state that requirement for D in the helper, next to the one that already exists for S. The calls around my changes respect it: uint16_t goes with the 16-bit normalised kind, float with OrvaneReal32Member and int32_t with OrvaneInt32Member.

The second limit is that the records ConvertValue builds carry no array width, so it always handles one value. An array member makes the library step through source and destination with two different unit sizes, and a mistake in either step does not show with a single element. Repeating one value across the array would hide it as well, because reading the wrong element would give the same answer. The arrays need elements whose expected results differ.

The third limit is that ConvertValue never calls OrvaneMergeSingleObject. The public contract says Convert empties every destination member first, while Merge leaves members the source lacks as they were. For a member the source does have, with the same width on both sides, both should give the same result. Merge is also the stricter probe here: nothing is emptied beforehand, so an element that is skipped keeps its fill bytes instead of turning into a plausible zero.

I considered making ConvertValue itself run all of this, so that every existing line would gain the extra coverage without new cases. I decide against it because the helper also serves checks that begin with text, and what Merge does with a null string is not something the interface spells out. A separate helper for numeric arrays keeps the claims to what is documented. ConvertValue keeps its signature and only gains the guard check.

The array helper takes the source values and the expected values as two braced lists that share one length, so lists of unequal length do not compile. It runs Convert and then Merge, checks the guards and compares element by element. Because the comparison happens inside a helper, a failure would otherwise point at a shared line. I add a trace that names the operation, both member kinds and the element index, using OrvaneGetMemberTypeName for the kind names.

Comparison needs a little care. The present checks of normalised kinds as reals use EXPECT_FLOAT_EQ, since a value such as 51/255 need not arrive at exactly the float nearest 0.2. The array helper follows that for float results and compares integers exactly. One-byte integers are promoted before the comparison so that gtest prints them as numbers and not as characters.

For the values, I take results that the neighbouring checks establish, or that follow from the same rule. For example, the integers 70000, -129, INT32_MAX and INT32_MIN going into an int16 array should give 4464, -129, -1 and 0, since each keeps its low 16 bits. The present helper can only ask about these one at a time. In the new form, a source step of two bytes instead of four would already give the wrong second element, because the upper half of 70000 is 1 and not -129.

Rounding deserves arrays of its own. Plain integers take ties to even, so -3.5, -2.5, -0.5, 0.5, 1.5 and 2.5 become -4, -2, 0, 0, 2 and 2. Out-of-range reals and not-a-number give INT32_MIN, and placing an ordinary 1.0 after them shows that the element behind such a value is still converted normally. For the 16-bit normalised kind, 0.5 × 65535 is 32767.5, which becomes 32768 whether ties go to even or away from zero, so that expectation does not depend on the tie rule.

Equal widths still leave one placement question: where the next member begins when the two sides disagree about the width. I add a case with three int16 values followed by an int32 on one side, and two floats followed by an int32 on the other. The trailing member sits at offset 6 in the first layout and at offset 8 in the second. Converting 1, -2, 3 and 77 one way gives 1, -2 and 77, and converting back gives 1, -2, 0 and 77.

That case uses Convert alone, because the contract clearly covers emptying there, while it does not say what Merge does with elements beyond the source's width. The structs are packed to one byte so that their fields match the descriptions, and the packed fields are read by value in the checks. No existing expectation changes or goes away. The opening comment of the file should also mention member bounds, since the tests now cover them.

@@ -1,7 +1,10 @@
-// Member matching and single-object conversion: every numeric rule, text, merge, widths.
+// Member matching and single-object conversion: every numeric rule, text, merge, widths, and that
+// a conversion stays within its destination member.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using Def = orvane_data_type_definition;
+
+// Storage for Size destination bytes between two runs of guard bytes. Everything starts as the
+// same fill byte, so both unwritten destination bytes and overwritten guards can be seen.
+template <size_t Size>
+class GuardedStorage {
+public:
+    GuardedStorage() { std::memset(bytes_, kFill, sizeof bytes_); }
+    void* Member() { return bytes_ + kGuardBytes; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[i] != kFill || bytes_[kGuardBytes + Size + i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr unsigned char kFill = 0xCD;
+    unsigned char bytes_[kGuardBytes + Size + kGuardBytes];
+};
 
 // Converts one source value of a kind into one destination value of another, through
 // one-member descriptions named alike.
@@ -24,15 +47,52 @@
     // &value, so S must be the C type of sourceKind.
     Def source[] = {MemberRecord(sourceKind, "V"), EndRecord()};
     Def destination[] = {MemberRecord(destinationKind, "V"), EndRecord()};
-    unsigned char out[16];
-    // Filling with 0xCD makes any byte the conversion leaves unwritten show up in the result.
-    std::memset(out, 0xCD, sizeof out);
-    OrvaneConvertSingleObject(source, &value, destination, out);
+    // D must be the C type of destinationKind too: the guards begin right after sizeof(D) bytes.
+    GuardedStorage<sizeof(D)> out;
+    OrvaneConvertSingleObject(source, &value, destination, out.Member());
+    EXPECT_TRUE(out.GuardsIntact())
+        << "wrote outside the " << OrvaneGetMemberTypeName(destinationKind);
     D result;
-    // Only sizeof(D) bytes are read back, so a narrower destination kind ignores the rest of the
-    // buffer.
-    std::memcpy(&result, out, sizeof result);
+    std::memcpy(&result, out.Member(), sizeof result);
     return result;
+}
+
+// Reals compare within a few units in the last place, since a normalised value need not reach its
+// real value exactly. Integers compare exactly; the plus makes gtest print bytes as numbers.
+void ExpectSameValue(float actual, float expected) {
+    EXPECT_FLOAT_EQ(actual, expected);
+}
+template <typename T>
+void ExpectSameValue(T actual, T expected) {
+    EXPECT_EQ(+actual, +expected);
+}
+
+// Converts and then merges an array member of N numbers into one of another kind and the same
+// width. S and D must be the C types of the two kinds.
+template <typename S, typename D, size_t N>
+void ExpectValuesConvert(orvane_member_type sourceKind, const S (&values)[N],
+                         orvane_member_type destinationKind, const D (&expected)[N]) {
+    const orvane_int32 width = static_cast<orvane_int32>(N);
+    Def source[] = {MemberRecord(sourceKind, "V", nullptr, width), EndRecord()};
+    Def destination[] = {MemberRecord(destinationKind, "V", nullptr, width), EndRecord()};
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (merge ? "merging " : "converting ")
+                                        << OrvaneGetMemberTypeName(sourceKind) << " to "
+                                        << OrvaneGetMemberTypeName(destinationKind));
+        GuardedStorage<sizeof(D) * N> out;
+        if (merge) {
+            OrvaneMergeSingleObject(source, values, destination, out.Member());
+        } else {
+            OrvaneConvertSingleObject(source, values, destination, out.Member());
+        }
+        EXPECT_TRUE(out.GuardsIntact());
+        D result[N];
+        std::memcpy(result, out.Member(), sizeof result);
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ExpectSameValue(result[i], expected[i]);
+        }
+    }
 }
 
 TEST(FindMatchingMember, MatchesByNameIgnoringCaseAndGivesTheMemberData) {
@@ -163,6 +223,16 @@
     EXPECT_EQ(
         (ConvertValue<uint16_t>(OrvaneNormalUInt8Member, uint8_t(255), OrvaneNormalUInt16Member)),
         65535);
+    // The same rules element by element.
+    ExpectValuesConvert<float, uint8_t>(OrvaneReal32Member, {0.0f, 0.5f, 1.0f, 2.0f},
+                                        OrvaneNormalUInt8Member, {0, 128, 255, 254});
+    ExpectValuesConvert<float, int8_t>(OrvaneReal32Member, {-1.0f, 0.0f, 0.5f, 1.0f},
+                                       OrvaneBinormalInt8Member, {-127, 0, 64, 127});
+    // 0.5 × 65535 = 32767.5, which becomes 32768.
+    ExpectValuesConvert<float, uint16_t>(OrvaneReal32Member, {0.0f, 0.5f, 1.0f},
+                                         OrvaneNormalUInt16Member, {0, 32768, 65535});
+    ExpectValuesConvert<float, int16_t>(OrvaneReal32Member, {-1.0f, -0.5f, 0.0f, 1.0f},
+                                        OrvaneBinormalInt16Member, {-32767, -16384, 0, 32767});
 }
 
 TEST(ConvertSingleObject, NormalisedKindsAsIntegersAreTheirSign) {
@@ -182,6 +252,11 @@
               0);
     EXPECT_EQ((ConvertValue<int32_t>(OrvaneNormalUInt16Member, uint16_t(32768), OrvaneInt32Member)),
               1);
+    // Narrower integer destinations get the same results.
+    ExpectValuesConvert<int8_t, int16_t>(OrvaneBinormalInt8Member, {-127, -100, 0, 63, 100},
+                                         OrvaneInt16Member, {-1, -1, 0, 0, 1});
+    ExpectValuesConvert<uint16_t, uint8_t>(OrvaneNormalUInt16Member, {0, 32767, 32768, 65535},
+                                           OrvaneUInt8Member, {0, 0, 1, 1});
 }
 
 TEST(ConvertSingleObject, NormalisedKindsAsReals) {
@@ -195,6 +270,11 @@
         (ConvertValue<float>(OrvaneBinormalInt16Member, int16_t(32767), OrvaneReal32Member)), 1.0f);
     EXPECT_FLOAT_EQ(
         (ConvertValue<float>(OrvaneNormalUInt16Member, uint16_t(65535), OrvaneReal32Member)), 1.0f);
+    ExpectValuesConvert<int8_t, float>(OrvaneBinormalInt8Member, {-127, 0, 127},
+                                       OrvaneReal32Member, {-1.0f, 0.0f, 1.0f});
+    // 13107/65535 is 0.2, as 51/255 is.
+    ExpectValuesConvert<uint16_t, float>(OrvaneNormalUInt16Member, {0, 13107, 65535},
+                                         OrvaneReal32Member, {0.0f, 0.2f, 1.0f});
 }
 
 TEST(ConvertSingleObject, IntegerWidthsSignsAndWrapping) {
@@ -214,6 +294,14 @@
     EXPECT_EQ((ConvertValue<float>(OrvaneUInt32Member, uint32_t(0xFFFFFFFFu), OrvaneReal32Member)),
               4294967296.0f);
     EXPECT_EQ((ConvertValue<float>(OrvaneInt8Member, int8_t(-5), OrvaneReal32Member)), -5.0f);
+    // Widening keeps each element's sign, narrowing keeps each element's low bits.
+    ExpectValuesConvert<int8_t, int32_t>(OrvaneInt8Member, {-128, -1, 0, 127}, OrvaneInt32Member,
+                                         {-128, -1, 0, 127});
+    ExpectValuesConvert<int32_t, int16_t>(OrvaneInt32Member, {70000, -129, INT32_MAX, INT32_MIN},
+                                          OrvaneInt16Member, {4464, -129, -1, 0});
+    // 60000 − 234 × 256 = 96.
+    ExpectValuesConvert<uint16_t, uint8_t>(OrvaneUInt16Member, {0, 255, 256, 60000},
+                                           OrvaneUInt8Member, {0, 255, 0, 96});
 }
 
 TEST(ConvertSingleObject, RealsRoundToNearestEven) {
@@ -227,6 +315,12 @@
     EXPECT_EQ((ConvertValue<int32_t>(OrvaneReal32Member, 1e20f, OrvaneInt32Member)), INT32_MIN);
     EXPECT_EQ((ConvertValue<int32_t>(OrvaneReal32Member, std::nanf(""), OrvaneInt32Member)),
               INT32_MIN);
+    // Ties on both sides of zero.
+    ExpectValuesConvert<float, int32_t>(OrvaneReal32Member, {-3.5f, -2.5f, -0.5f, 0.5f, 1.5f, 2.5f},
+                                        OrvaneInt32Member, {-4, -2, 0, 0, 2, 2});
+    // An element without an integer value does not disturb the one after it.
+    ExpectValuesConvert<float, int32_t>(OrvaneReal32Member, {1e20f, -1e20f, std::nanf(""), 1.0f},
+                                        OrvaneInt32Member, {INT32_MIN, INT32_MIN, INT32_MIN, 1});
 }
 
 TEST(ConvertSingleObject, StringsAsNumbers) {
@@ -289,6 +383,45 @@
     EXPECT_EQ(shorts[0], 1);
     EXPECT_EQ(shorts[2], 3);
     EXPECT_EQ(shorts[3], 0);
+}
+
+TEST(ConvertSingleObject, MembersAfterAnArrayKeepTheirPlaceWhenWidthsDiffer) {
+    // After sits at offset 6 in Shorts and at offset 8 in Reals.
+#pragma pack(push, 1)
+    struct Shorts {
+        int16_t V[3];
+        int32_t After;
+    };
+    struct Reals {
+        float V[2];
+        int32_t After;
+    };
+#pragma pack(pop)
+    Def shortsType[] = {MemberRecord(OrvaneInt16Member, "V", nullptr, 3),
+                        MemberRecord(OrvaneInt32Member, "After"), EndRecord()};
+    Def realsType[] = {MemberRecord(OrvaneReal32Member, "V", nullptr, 2),
+                       MemberRecord(OrvaneInt32Member, "After"), EndRecord()};
+    const Shorts source = {{1, -2, 3}, 77};
+    GuardedStorage<sizeof(Reals)> narrowedStorage;
+    OrvaneConvertSingleObject(shortsType, &source, realsType, narrowedStorage.Member());
+    EXPECT_TRUE(narrowedStorage.GuardsIntact());
+    Reals narrowed;
+    std::memcpy(&narrowed, narrowedStorage.Member(), sizeof narrowed);
+    // The plus reads by value: the fields are packed.
+    EXPECT_EQ(+narrowed.V[0], 1.0f);
+    EXPECT_EQ(+narrowed.V[1], -2.0f);
+    EXPECT_EQ(+narrowed.After, 77);
+
+    // On the way back the third element has no source and is empty.
+    GuardedStorage<sizeof(Shorts)> widenedStorage;
+    OrvaneConvertSingleObject(realsType, &narrowed, shortsType, widenedStorage.Member());
+    EXPECT_TRUE(widenedStorage.GuardsIntact());
+    Shorts widened;
+    std::memcpy(&widened, widenedStorage.Member(), sizeof widened);
+    EXPECT_EQ(+widened.V[0], 1);
+    EXPECT_EQ(+widened.V[1], -2);
+    EXPECT_EQ(+widened.V[2], 0);
+    EXPECT_EQ(+widened.After, 77);
 }
 
 TEST(ConvertSingleObject, ConvertEmptiesAndMergeKeepsMembersTheSourceLacks) {
